The browsing tests check what the main window shows after a directory or drive change, but not how often the change is reported. A directory list that reports one move twice ends in the same captions and selection, so these tests still pass. Have the tests pin that opening, setting or picking a new place reports once per control. They should also pin that a plain click on a directory entry, the place already shown and a place that cannot be entered report nothing and keep the listing. Returning to a drive should find the directory left there.

The browsing tests look at the window only after it has settled. When DirectoryChangesRelistAndDescribeTheFirstFile sets c:\sounds, it then reads the file list's directory, the caption "Total wav's: 3" and an ItemIndex of 0. All of these are final states, and a final state cannot say how many times the directory list reported the change that led to it.

That matters because the directory list's contract promises one report per change. SetDirectory enters the path, rebuilds and then reports once, while the current directory or an empty path does nothing. The drive selector likewise reports once after every pick. A second report probably reads and describes the same files again, so the captions come out identical and nobody sees the wasted work from these tests.

Take the move from c:\empty to c:\sounds as an example. With one report the caption is "Total wav's: 3" and the selected index is 0. With two reports the second run of the handler most likely produces exactly the same two values, so the present checks pass in both cases. Once the reports are counted, the correct program gives directoryReports equal to 1, a doubled report gives 2, and the check fails.

The counter belongs in the BrowsingTest fixture, since several cases need it and they all work on the same two controls. CountReports takes the OnChange handler of dirMain and of drvMain and puts a function in its place that increments a counter and then calls the handler it found. The window therefore still reacts as the program wires it, with the same Sender, and the existing checks on captions and selection keep their meaning.

I considered checking the order of the two reports as well, because the selector's contract says that a linked list reports its change before the selector does. That would rest on how the form links the two controls, and the form description would still have to be checked for it. The counts are the same whichever control goes first, so I keep to counts.

Another option is to replace the handlers with bare counters. That would cut the main window out of the very events these tests exist for: the file list would no longer follow, and a check such as "Filename: bell.wav" could not sit beside the count. Wrapping costs one copied std::function per control and avoids that.

CountReports has to run after CreateWindows, because frmSound and its controls do not exist earlier. This timing also keeps the selector's report at window creation out of the count, so each case starts from zero. Calling it twice in one world would wrap the wrapper and count double, so its comment says to call it once. The counters are fixture members, and TearDown destroys the windows before the fixture goes away, so the captured references stay valid.

The test that opens an entry of the directory list goes straight to OpenItem at present. The list also promises that a click only selects, and this case is the natural place to show it, since the index of the sounds entry is already known there. After a real click the entry is selected, the directory is still c:\ and directoryReports is 0. After OpenItem the count is 1 and the existing checks follow.

For the pick of drive d, the key press should give one report from the selector and one from the directory list. With the start in c:\empty, the existing checks already show that the window ends at d:\ with two files. The two counters add that it gets there in one step per control, for example without passing through another directory of d first.

The drive without a disk needs more care. The directory list must not report at all, because it cannot follow the pick and its contract leaves it unchanged. I therefore expect directoryReports to be 0 after both picks of a:. I set no number for the selector: it still reports the failed pick, and bringing it back to c: probably makes it report again. That second report is a detail of how the window recovers, and this test should not freeze it.

Returning to a drive deserves a case of its own. The directory list promises that another drive is entered at the directory last entered there, but the existing pick only goes to d:\, which is also the root. The new case starts in c:\empty, moves to c:\sounds, picks d: and then picks c: again. If the drive were re-entered at its root or at the start directory, the list would show c:\ or c:\empty. The promised result is c:\sounds with three files, bell.wav described, and two reports from each control.

The opposite side is naming the place that is already shown. I select ding.wav at index 1 first, because a needless re-list would select the first file and so move the index to 0. The case then names C:\Sounds in other letter case, the empty path, and drive c on both controls. Both counters stay at 0, the index stays 1 and the description still begins with "Filename: ding.wav".

A place that cannot be entered is the last gap. A direct call to SetDirectory with c:\missing raises to its caller, and so does SetDrive with the letter q, which the default drive table does not have. I use EXPECT_ANY_THROW because the controls' header describes the exception type in comments, and I do not want to rest on which header declares it. What counts here is that the error arrives, that nothing is reported and that the directory, drive, selection and description are kept.

All of these expectations follow from the documented behaviour of the controls or from checks already in place, so the program should satisfy them as it stands. No existing check is removed or loosened, and no new include is needed, since TNotifyEvent and TObject come with the form's header. If a later change makes a control report twice or report a move that did not happen, the counters point at that control directly.

@@ -25,6 +25,25 @@
     drives->WriteFile("c/sounds/notes.txt", "not a sound");
     drives->MakeDir("c/empty");
   }
+
+  // Counts from here on how often the directory list and the drive selector
+  // report a change; the window's own handlers still run. Called once in a
+  // world, after CreateWindows().
+  void CountReports() {
+    Count(frmSound->dirMain->OnChange, directoryReports);
+    Count(frmSound->drvMain->OnChange, driveReports);
+  }
+  int directoryReports = 0;
+  int driveReports = 0;
+
+ private:
+  static void Count(TNotifyEvent& event, int& reports) {
+    const TNotifyEvent handler = event;
+    event = [handler, &reports](TObject* Sender) {
+      ++reports;
+      handler(Sender);
+    };
+  }
 };
 
 TEST_F(BrowsingTest, StartInDirectoryWithFilesCountsThemAndSelectsNothing) {
@@ -59,7 +78,9 @@
   CreateWindows("c/empty", Dialogs::leftOut);
   ASSERT_EQ(FileCommandsEnabled(), kAllDisabled);
 
+  CountReports();
   frmSound->dirMain->SetDirectory("c:\\sounds");
+  EXPECT_EQ(directoryReports, 1);
   EXPECT_EQ(frmSound->filMain->Directory(), "C:\\SOUNDS");
   EXPECT_EQ(frmSound->lblNumWavs->Caption(), "Total wav's: 3");
   EXPECT_EQ(frmSound->filMain->ItemIndex(), 0);
@@ -67,6 +88,8 @@
   EXPECT_EQ(FileCommandsEnabled(), kAllEnabled);
 
   frmSound->dirMain->SetDirectory("c:\\empty");
+  EXPECT_EQ(directoryReports, 2);
+  EXPECT_EQ(driveReports, 0) << "the drive stayed the same";
   EXPECT_EQ(frmSound->lblNumWavs->Caption(), "Total wav's: 0");
   EXPECT_EQ(frmSound->lblInfo->Caption(), "");
   EXPECT_EQ(FileCommandsEnabled(), kAllDisabled);
@@ -81,7 +104,14 @@
   for (size_t i = 0; i < texts.size(); ++i)
     if (texts[i].find("sounds") != std::string::npos) sounds = static_cast<int>(i);
   ASSERT_GE(sounds, 0);
+  CountReports();
+  ClickItem(frmSound->dirMain, sounds);
+  EXPECT_EQ(frmSound->dirMain->ItemIndex(), sounds);
+  EXPECT_EQ(frmSound->dirMain->Directory(), "c:\\");
+  EXPECT_EQ(directoryReports, 0) << "a click only selects";
+
   frmSound->dirMain->OpenItem(sounds);
+  EXPECT_EQ(directoryReports, 1);
   EXPECT_EQ(frmSound->dirMain->Directory(), "c:\\sounds");
   EXPECT_EQ(frmSound->lblNumWavs->Caption(), "Total wav's: 3");
   EXPECT_EQ(InfoFirstLine(), "Filename: bell.wav");
@@ -98,10 +128,13 @@
 
   QComboBox* combo = ComboBox(frmSound->drvMain);
   ASSERT_NE(combo, nullptr);
+  CountReports();
   // From c: one step down is d: (drive letters in order).
   QTest::keyClick(combo, Qt::Key_Down);
   QApplication::processEvents();
 
+  EXPECT_EQ(driveReports, 1);
+  EXPECT_EQ(directoryReports, 1);
   EXPECT_EQ(frmSound->drvMain->Drive(), 'd');
   EXPECT_EQ(frmSound->dirMain->Directory(), "d:\\");
   EXPECT_EQ(frmSound->filMain->Directory(), "D:\\");
@@ -111,6 +144,34 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Back on a drive, the list is in the directory that was left there, neither
+// in the root nor in the start directory.
+TEST_F(BrowsingTest, ReturningToADriveFindsTheDirectoryLeftThere) {
+  MakeWorld("c=fixed,{root}/c\nd=fixed,{root}/d,WAVES\n");
+  drives->WriteFile("d/kick.wav", "k");
+  CreateWindows("c/empty", Dialogs::leftOut);
+  frmSound->dirMain->SetDirectory("c:\\sounds");
+  CountReports();
+
+  QComboBox* combo = ComboBox(frmSound->drvMain);
+  ASSERT_NE(combo, nullptr);
+  QTest::keyClick(combo, Qt::Key_Down);
+  QApplication::processEvents();
+  ASSERT_EQ(frmSound->dirMain->Directory(), "d:\\");
+  EXPECT_EQ(InfoFirstLine(), "Filename: kick.wav");
+
+  QTest::keyClick(combo, Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_EQ(frmSound->drvMain->Drive(), 'c');
+  EXPECT_EQ(frmSound->dirMain->Directory(), "c:\\sounds");
+  EXPECT_EQ(frmSound->filMain->Directory(), "C:\\SOUNDS");
+  EXPECT_EQ(frmSound->filMain->Count(), 3);
+  EXPECT_EQ(InfoFirstLine(), "Filename: bell.wav");
+  EXPECT_EQ(driveReports, 2);
+  EXPECT_EQ(directoryReports, 2);
+  EXPECT_TRUE(messages.empty());
+}
+
 // A floppy drive without a disk: one box, and everything stays where it was,
 // the selector included.
 TEST_F(BrowsingTest, DriveWithoutDiskAsksForADiskAndKeepsEverything) {
@@ -124,6 +185,7 @@
   QComboBox* combo = ComboBox(frmSound->drvMain);
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->currentIndex(), 1);
+  CountReports();
   QTest::keyClick(combo, Qt::Key_Up);  // onto a:
   QApplication::processEvents();
 
@@ -149,6 +211,45 @@
   QApplication::processEvents();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please insert a disk."});
   EXPECT_TRUE(ErrorReports().empty());
+  EXPECT_EQ(directoryReports, 0) << "the directory list never moved";
+}
+
+// The place already shown is no change: no report, and the selection stays.
+TEST_F(BrowsingTest, NamingThePlaceAlreadyShownReportsNothing) {
+  MakeWorld();
+  CreateWindows("c/sounds", Dialogs::leftOut);
+  ClickItem(frmSound->filMain, 1);
+  ASSERT_EQ(InfoFirstLine(), "Filename: ding.wav");
+  CountReports();
+
+  frmSound->dirMain->SetDirectory("C:\\Sounds");
+  frmSound->dirMain->SetDirectory("");
+  frmSound->dirMain->SetDrive('c');
+  frmSound->drvMain->SetDrive('c');
+
+  EXPECT_EQ(directoryReports, 0);
+  EXPECT_EQ(driveReports, 0);
+  EXPECT_EQ(frmSound->filMain->ItemIndex(), 1);
+  EXPECT_EQ(InfoFirstLine(), "Filename: ding.wav");
+}
+
+// A missing directory and a drive that is not in the list raise to the
+// caller; nothing is reported and the window keeps what it shows.
+TEST_F(BrowsingTest, PlaceThatCannotBeEnteredReportsNothing) {
+  MakeWorld();
+  CreateWindows("c/sounds", Dialogs::leftOut);
+  ClickItem(frmSound->filMain, 1);
+  CountReports();
+
+  EXPECT_ANY_THROW(frmSound->dirMain->SetDirectory("c:\\missing"));
+  EXPECT_ANY_THROW(frmSound->drvMain->SetDrive('q'));
+
+  EXPECT_EQ(directoryReports, 0);
+  EXPECT_EQ(driveReports, 0);
+  EXPECT_EQ(frmSound->dirMain->Directory(), "c:\\sounds");
+  EXPECT_EQ(frmSound->drvMain->Drive(), 'c');
+  EXPECT_EQ(frmSound->filMain->ItemIndex(), 1);
+  EXPECT_EQ(InfoFirstLine(), "Filename: ding.wav");
 }
 
 // Clicking and moving the selection by keyboard describe the file pointed at.
